The 2D determinism test looks at one moment only: the pile after 300 steps, with discrete collision detection, comparing positions and rotations. Two runs whose velocities differ at that moment still pass, and neither the landing phase nor continuous collision detection is checked for repeatability. Please have the pile comparison include linear and angular velocity, and also cover the pile while bodies are still coming down, as well as a full-length run with continuous detection on its bodies. The existing settled case must stay, including its check that no body drops out of the scene.

RunPile takes no arguments. It builds one scene, always calls tw.Step(300), and records x, y and rotation for each body. The determinism test calls it twice, compares the two vectors with memcmp, and then checks that every recorded y is above -1. That is a strict comparison, but of a narrow sample: one moment, one collision detection mode, and only half of each body's state.

The missing half is velocity. Suppose two runs end with a crate at x 1.5, y 2.0 and rotation 10, but with a vertical velocity of -0.25 in one run and -0.5 in the other. The present lines record 1.5, 2.0 and 10 for both runs, so memcmp returns 0 and the test passes, even though the next step would separate the runs. With velocity x, velocity y and angular velocity recorded as well, the fifth float of that crate differs and the comparison fails. Rigidbody2D has getters for all of these, so nothing outside the test has to change.

The moment matters too. After 300 steps the pile is meant to have settled, as the present comment says, and velocities are then probably small or zero. Recording them is therefore worth most while bodies are still moving, so I want a second run length that stops during the landing. Some bodies are then in contact and others are still falling, which is the state where a difference in contact order would show up in velocities first.

I choose 48 steps for that. Semi-implicit stepping at 1/64 second gives a free fall of 9.81 * 48 * 49 / 2 / 4096, about 2.8 units. The balls of the bottom row have 2.05 units to the floor, so they have landed. The balls of the top row can fall 3.25 units before the stack below stops them, so they are still coming down at about 9.81 * 48 / 64, roughly 7.4 units a second.

If someone later changes the scene or the step count, that case could quietly turn into another settled one. So it also looks for the fastest downward velocity in the recorded state and expects it to be below -1. With top-row balls falling at about 7.4 units a second, this bound has plenty of room and does not depend on how the crates tumble. It takes one extra run of 48 steps, which I prefer to giving the comparison helper an output parameter that only one caller needs.

Continuous detection is the other gap. Rigidbody2D has SetCollisionDetectionMode with Discrete as its default, and RunPile never calls it. Continuous mode probably sends contacts between dynamic bodies through Box2D's time-of-impact handling, which is separate from the ordinary solver pass. I set the mode on each body right after it joins the bodies vector, so balls and crates get it from the same line. In the default case this assigns Discrete to bodies that already have it.

For the shape of the code, a small PileOptions struct with a step count and a detection mode fits better than two loose parameters, because each test then names what it varies. Its defaults are 300 steps and Discrete, so the existing test keeps its scene and its length. Copying RunPile for each variant would be worse, since the copies could drift apart and the cases would no longer describe the same pile. I also leave out deactivating bodies halfway through: a body put back into an occupied place could be pushed anywhere, and the position check would become hard to justify.

The comparison moves into a void helper, ExpectRepeatablePile, which all three tests call. It has to return void because ASSERT_EQ on the sizes returns from the enclosing function on failure, and that assertion must stay ahead of memcmp, which would otherwise read past the shorter vector. The byte comparison stays as strict as it is, so 0.0 against -0.0 still counts as a difference.

The layout change has one consequence that is easy to miss. The last loop steps by 3 and reads i + 1, and with six floats per body that stride would also land on velocities and check velocity y as if it were a height. I name the stride and the two offsets that are used, so the recording and the readers refer to the same layout. The comment on that loop says the pile did settle, which is not true of the 48-step case, so it now says only that no body has dropped out.

The tests should pin down that two fresh worlds agree byte for byte on pose and velocity in the settled, landing and continuous cases, and that no recorded body is at or below -1. The file uses std::vector without including its header directly, so I include vector, together with algorithm for std::min.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/engine/physics2d/physics2d_scene.h"
 
@@ -220,8 +222,19 @@
   EXPECT_NEAR(b.transform().position().x, 6.0f, 1e-3f);
 }
 
+// What a run of the pile can vary. The defaults give it time to settle under discrete detection.
+struct PileOptions {
+  int steps = 300;
+  CollisionDetectionMode2D detection = CollisionDetectionMode2D::Discrete;
+};
+
+// Floats RunPile records per body: x, y, rotation, velocity x, velocity y, angular velocity.
+constexpr size_t kPileFloats = 6;
+constexpr size_t kPileY = 1;
+constexpr size_t kPileVelocityY = 4;
+
 // Same scene, two worlds, bit-identical results.
-static std::vector<float> RunPile() {
+static std::vector<float> RunPile(const PileOptions& options) {
   testing::TestWorld tw;
   test2d::UseOneStepPerFrame();
   MakeBox("floor", {0, -1}, {20, 1});
@@ -242,26 +255,56 @@
       box.AddComponent<Rigidbody2D>();
       bodies.push_back(&box);
     }
+    bodies.back()->GetComponent<Rigidbody2D>()->SetCollisionDetectionMode(options.detection);
   }
-  tw.Step(300);
+  tw.Step(options.steps);
   std::vector<float> state;
   for (GameObject* go : bodies) {
     const Vector3 p = go->transform().position();
-    // Three floats per body, x, y and rotation; the test's final loop relies on this layout when
-    // it steps by 3 and reads y at i + 1.
-    state.insert(state.end(), {p.x, p.y, go->GetComponent<Rigidbody2D>()->rotation()});
+    const auto& rb = *go->GetComponent<Rigidbody2D>();
+    const Vector2 v = rb.velocity();
+    // The order and count must match kPileFloats and the offsets next to it; the checks below step
+    // through the state with them.
+    state.insert(state.end(), {p.x, p.y, rb.rotation(), v.x, v.y, rb.angularVelocity()});
   }
   return state;
 }
 
-TEST(Determinism2DTest, TheSameSceneSteppedTwiceEndsBitIdentical) {
-  const std::vector<float> first = RunPile();
-  const std::vector<float> second = RunPile();
+// Runs the pile twice with the same options and expects the same state, bit for bit.
+static void ExpectRepeatablePile(const PileOptions& options) {
+  const std::vector<float> first = RunPile(options);
+  const std::vector<float> second = RunPile(options);
   ASSERT_EQ(first.size(), second.size());
   // Compares bytes, not values, so even 0.0 against -0.0 would count as a difference.
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  // The pile did settle inside its walls rather than fall out.
-  for (size_t i = 0; i < first.size(); i += 3) EXPECT_GT(first[i + 1], -1.0f);
+  // Settled or still landing, no body has dropped out of the scene.
+  for (size_t i = 0; i < first.size(); i += kPileFloats) EXPECT_GT(first[i + kPileY], -1.0f);
+}
+
+TEST(Determinism2DTest, TheSameSceneSteppedTwiceEndsBitIdentical) {
+  ExpectRepeatablePile(PileOptions{});
+}
+
+TEST(Determinism2DTest, ThePileIsBitIdenticalWhileItIsStillLanding) {
+  PileOptions options;
+  // Free fall covers 9.81 * 48 * 49 / 2 / 4096, about 2.8 units, in 48 steps. The bottom row's
+  // balls have landed by then, 2.05 above the floor at the start; the top row's balls have 3.25 to
+  // go before the stack below stops them, so they are still falling.
+  options.steps = 48;
+  ExpectRepeatablePile(options);
+  // Guards the choice of 48: a pile already at rest would make this the settled case again.
+  const std::vector<float> state = RunPile(options);
+  float fastestFall = 0;
+  for (size_t i = 0; i < state.size(); i += kPileFloats) {
+    fastestFall = std::min(fastestFall, state[i + kPileVelocityY]);
+  }
+  EXPECT_LT(fastestFall, -1.0f);
+}
+
+TEST(Determinism2DTest, ThePileIsBitIdenticalWithContinuousDetection) {
+  PileOptions options;
+  options.detection = CollisionDetectionMode2D::Continuous;
+  ExpectRepeatablePile(options);
 }
 
 }  // namespace
